Several operation log functions put a row condition in the SQL text in one place and its bound values in another. The optional extra id and token conditions are worse: they work only if they come last in the statement and are called after the other values are listed. A mistake there would still run, but delete or match the wrong rows of unsent changes. Please make a condition and its value inseparable wherever the log removes, changes or checks for rows. The rows selected, the return values and the failure reports must stay as they are today.

The queue of unsent changes lives in ZOperationLogs, and a good part of this code answers one question: which rows does this statement mean? At present each function answers it by hand. It writes a `where` text with question marks, and separately builds a `QList<QVSQLValue>` whose order has to match those marks. Nothing but the author's attention keeps the two aligned.

The weak point is `extraIdCondition`. It returns a piece of SQL and, only when the extra id is not empty, also appends a value to the caller's list. Its own comment spells out the consequence: the condition has to be the last one in its statement, and the call has to come after the other arguments are listed. That is a rule about call order and text position which the compiler cannot check. `removeOpLog`, `removeOpLogWithItemId`, `clearOpLogWith`, `removeOpLogOfTask` and `revertTaskConvertProject` all depend on it.

`isStillQueued` has the same problem a second time, solved locally. It starts with the token text "ZTOKEN is null", swaps it for "ZTOKEN = ?" when the record carries a token, appends the token to the list, and pastes the text in at the end. Its comment again explains that the token comes last because its place exists only sometimes.

A slip here does not fail loudly. Suppose someone moves the extra id condition ahead of the operation in `removeOpLog`, and the operation has uuid "A", operation 100, row id 7 and extra id "3". The list is still "A", 100, 7, "3", so the second mark, now the extra id, receives 100 and the last one, the row bound, receives "3". SQLite runs that statement without complaint, most likely deletes nothing, and the function answers true. The uploaded row then stays in the queue.

So I want the condition and its value to be added in one step. I introduce a small class, `OpLogRows`, in the anonymous namespace. Each of its methods appends a fixed condition to the text and, when that condition has a place, its value to the list. Places and values then share one order by construction, and a condition that binds nothing can stand anywhere. The extra id and token rules move into `withExtraId` and `withToken`, where they are written once.

I considered keeping `extraIdCondition` and only tidying the callers, or having it return a pair of text and list. Either would leave every caller concatenating two things in parallel, which is the actual cause. A general query builder would go too far the other way, because these statements use only a handful of columns and are always joined by "and". Methods named after those columns are enough, and they keep arbitrary SQL text out of the calling functions.

A selection can only begin with `ofItem` or `ofLocalId`, since the constructor is private. That matters for deletes: there is no way to hand `deleteRows` a selection without any condition, so a forgotten condition cannot turn into emptying the queue. The extra id condition for the empty case keeps its parentheses, because it contains an "or" and is joined to its neighbours with "and".

Around the class I need three functions. `deleteRows` and `updateRows` build their statement and go through `runWrite`, so the process error and the local report work as before. In `updateRows` the new value is put in front of the selection's values, because the `set` place precedes the `where` places. Among the statements that take a selection, that is the one remaining spot where order is decided by hand, and it is decided once for both `tokenOf` and `updateOpLogUUID`.

The third, `findRow`, replaces `isOpExistWhere` and the two hand-written existence queries. It returns whether the log could be read and gives the finding through a reference. I keep these two results separate because the callers treat them differently. `isStillQueued` has to answer none on a read error, so that a caller does not drop its record. `isOpExist` and the check in `revertTaskConvertProject` simply use what was found, as they do now. Collapsing both into one bool would lose the distinction that `isStillQueued` exists to make.

Two inputs show that nothing moves. For `removeOpLog` with uuid "A", operation 100, row id 7 and no extra id, the present lines bind "A", 100 and 7, and the conditions are item id, operation, `Z_PK <= ?` and the NULL-or-empty test. The new lines add the same four conditions in the same order and bind the same three values. With extra id "3" both versions end in `ZEXTRAID = ?` and bind "3" as a fourth value.

For `isStillQueued` with a record whose token is empty, both versions test the row id, item id, item type and operation, followed by "ZTOKEN is null", and bind four values. With a token they bind five. The comparison of the item id stays, and so does its comment, since it explains why a record read before `updateOpLogUUID` answers false.

The names and notes given to the reports have to survive unchanged, because they are what tells one failed delete from another in the local reports. `removeOpLogWithItemId` and `clearOpLogWith` now visibly select the same rows, yet I keep them as two functions: the first reports under its own name, while the second passes an empty name and lists the ids in its notes. The public signatures also stay as the header declares them, so the services that record operations are unaffected.

Some statements I leave alone. The read-back in `tokenOf` has a single place and a single value, so nothing can get out of step there. The query in `queuedAccountEdits` does use the new class, because it has three conditions. It keeps its `order by Z_PK`, on which the oldest-first order of the notes rests.

A test should pin down the rows rather than the SQL text. Useful cases are an item with rows under NULL, '' and "3", where removal with an empty extra id takes the first two and removal with "3" takes only the last. Another is a group with rows 4, 7 and 9, where removing the record of row 7 leaves row 9. For `isStillQueued`, a row with a token should answer false for a record that has none. `tokenOf` should return an existing token untouched, even when the record passed in does not carry it.

@@ -3,7 +3,8 @@
  * entity to item type, item id, extra id and operation and meet in appendOpLog, the one INSERT,
  * which announces the row or leaves that to the open transaction. getTopOperation turns the next
  * row back into a QVOperation, and the same value goes to removeOpLog after the upload, because
- * its row id bounds what is deleted. Writes pass through runWrite, so failures are logged and
+ * its row id bounds what is deleted. The rows to remove, change or look for are put together in
+ * OpLogRows, each condition with its value. Writes pass through runWrite, so failures are logged and
  * reported alike. The queue is not cached in memory: its order comes from Z_PK and the type
  * numbers, so renumbering an ItemType changes the upload order.
  */
@@ -79,17 +80,81 @@
     return true;
 }
 
-// The rows of one item and extra id: a none or empty extra id stands for both NULL and ''.
-QString extraIdCondition(const QString &extraId, QList<QVSQLValue> &arguments)
-{
-    // The value is appended to `arguments` only in the second case, so the condition has to be the
-    // last one in its statement and this call has to come after the other arguments are listed.
-    // Repeat number "3" gives "ZEXTRAID = ?" with "3" bound last; an empty one gives a condition
-    // without a place and leaves the list as it was.
-    if (extraId.isEmpty())
-        return QStringLiteral("(ZEXTRAID is null or ZEXTRAID = '')");
-    arguments << extraId;
-    return QStringLiteral("ZEXTRAID = ?");
+// The rows a statement is about: conditions joined by "and", each added in one step with the value
+// it binds. The places in where() and the values in arguments() therefore always have the same
+// order, and a condition without a place may stand anywhere. A selection starts from an item id or
+// a row id, so none can stand for the whole queue.
+class OpLogRows
+{
+public:
+    static OpLogRows ofItem(const QString &itemId) { return OpLogRows(QStringLiteral("ZITEMID = ?"), itemId); }
+    static OpLogRows ofLocalId(qint64 localId) { return OpLogRows(QStringLiteral("Z_PK = ?"), localId); }
+
+    OpLogRows &withItem(const QString &itemId) { return add(QStringLiteral("ZITEMID = ?"), itemId); }
+    OpLogRows &withItemType(qint32 itemType) { return add(QStringLiteral("ZITEMTYPE = ?"), itemType); }
+    OpLogRows &withOpType(qint32 opType) { return add(QStringLiteral("ZOPTYPE = ?"), opType); }
+    // The row itself and those recorded before it.
+    OpLogRows &upToLocalId(qint64 localId) { return add(QStringLiteral("Z_PK <= ?"), localId); }
+
+    // A none or empty extra id stands for both NULL and ''. The parentheses keep the "or" to itself
+    // among the conditions joined by "and".
+    OpLogRows &withExtraId(const QString &extraId)
+    {
+        if (extraId.isEmpty())
+            return add(QStringLiteral("(ZEXTRAID is null or ZEXTRAID = '')"));
+        return add(QStringLiteral("ZEXTRAID = ?"), extraId);
+    }
+
+    // An empty token stands for a row stored without one.
+    OpLogRows &withToken(const QString &token)
+    {
+        if (token.isEmpty())
+            return withoutToken();
+        return add(QStringLiteral("ZTOKEN = ?"), token);
+    }
+    OpLogRows &withoutToken() { return add(QStringLiteral("ZTOKEN is null")); }
+
+    const QString &where() const { return m_where; }
+    const QList<QVSQLValue> &arguments() const { return m_arguments; }
+
+private:
+    OpLogRows(const QString &condition, const QVSQLValue &value) { add(condition, value); }
+
+    // `condition` becomes part of the statement's text: fixed SQL only, with one place for `value`
+    // here and none in the overload below.
+    OpLogRows &add(const QString &condition, const QVSQLValue &value)
+    {
+        m_arguments << value;
+        return add(condition);
+    }
+    OpLogRows &add(const QString &condition)
+    {
+        if (!m_where.isEmpty())
+            m_where += QStringLiteral(" and ");
+        m_where += condition;
+        return *this;
+    }
+
+    QString m_where;
+    QList<QVSQLValue> m_arguments;
+};
+
+bool deleteRows(const OpLogRows &rows, const QString &what, const QString &notes)
+{
+    return runWrite(QStringLiteral("delete from ZOperationLogs where %1").arg(rows.where()), rows.arguments(), what,
+                    notes);
+}
+
+// Sets one column of the rows. `column` becomes part of the statement's text, so it may only be a
+// fixed name.
+bool updateRows(const OpLogRows &rows, const QString &column, const QVSQLValue &value, const QString &what,
+                const QString &notes)
+{
+    // The place of the new value stands before those of the conditions.
+    QList<QVSQLValue> arguments{value};
+    arguments << rows.arguments();
+    return runWrite(QStringLiteral("update ZOperationLogs set %1 = ? where %2").arg(column, rows.where()), arguments,
+                    what, notes);
 }
 
 // The reverse of the INSERT in appendOpLog, plus the row id. It reads every column by name, so the
@@ -114,15 +179,12 @@
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// `condition` becomes part of the statement's text, so it may hold only fixed SQL with places for
-// values; the values themselves belong in `arguments`. A failed query answers false, like an empty
-// result.
-bool isOpExistWhere(const QString &condition, const QList<QVSQLValue> &arguments)
-{
-    bool found = false;
-    table().query(QStringLiteral("select 1 from ZOperationLogs where %1 limit 1").arg(condition), arguments,
-                  [&](const QVResultSet &) { found = true; });
-    return found;
+// Sets `found` when there is such a row and leaves it alone otherwise. Answers whether the log
+// could be read, for callers that must not take a read error for "no row".
+bool findRow(const OpLogRows &rows, bool &found)
+{
+    return table().query(QStringLiteral("select 1 from ZOperationLogs where %1 limit 1").arg(rows.where()),
+                         rows.arguments(), [&](const QVResultSet &) { found = true; });
 }
 
 } // namespace
@@ -274,32 +336,23 @@
 bool QVOperation::isOpExist(const QString &itemId, qint32 itemType, qint32 opType)
 {
     bool found = false;
-    table().query(QStringLiteral("select 1 from ZOperationLogs where ZITEMID = ? and ZITEMTYPE = ? and ZOPTYPE = ? "
-                                 "limit 1"),
-                  {itemId, itemType, opType}, [&](const QVResultSet &) { found = true; });
+    findRow(OpLogRows::ofItem(itemId).withItemType(itemType).withOpType(opType), found);
     return found;
 }
 
 std::optional<bool> QVOperation::isStillQueued(const QVOperation &operation)
 {
-    // The order follows the places in the statement; the token comes last because its condition,
-    // pasted in at the end, has a place only when there is a token.
-    QList<QVSQLValue> arguments{operation.localId(), operation.uuid(), operation.itemType(), operation.opType()};
-    QString token = QStringLiteral("ZTOKEN is null");
-    if (!operation.token().isEmpty()) {
-        token = QStringLiteral("ZTOKEN = ?");
-        arguments << operation.token();
-    }
-    bool found = false;
     // The item id is compared too, so a record read before updateOpLogUUID changed its row's item
     // id answers false even though the row still exists under the new id.
-    const bool read = table().query(QStringLiteral("select 1 from ZOperationLogs where Z_PK = ? and ZITEMID = ? and "
-                                                   "ZITEMTYPE = ? and ZOPTYPE = ? and %1 limit 1")
-                                        .arg(token),
-                                    arguments, [&](const QVResultSet &) { found = true; });
+    const OpLogRows rows = OpLogRows::ofLocalId(operation.localId())
+                               .withItem(operation.uuid())
+                               .withItemType(operation.itemType())
+                               .withOpType(operation.opType())
+                               .withToken(operation.token());
+    bool found = false;
     // Kept apart from "not found", so that a caller does not drop its record because of a read
     // error.
-    if (!read)
+    if (!findRow(rows, found))
         return std::nullopt;
     return found;
 }
@@ -308,11 +361,11 @@
 {
     if (!operation.token().isEmpty())
         return operation.token();
-    // The "is null" condition leaves a token written in the meantime untouched. For the same
+    // withoutToken() leaves a token written in the meantime untouched. For the same
     // reason the value is read back below rather than returned from here: the row's token may not
     // be the one just generated.
-    if (!runWrite(QStringLiteral("update ZOperationLogs set ZTOKEN = ? where Z_PK = ? and ZTOKEN is null"),
-                  {newToken(), operation.localId()}, QStringLiteral("tokenOf"), operation.description()))
+    if (!updateRows(OpLogRows::ofLocalId(operation.localId()).withoutToken(), QStringLiteral("ZTOKEN"), newToken(),
+                    QStringLiteral("tokenOf"), operation.description()))
         return QString();
     QString token;
     table().query(QStringLiteral("select ZTOKEN from ZOperationLogs where Z_PK = ?"), {operation.localId()},
@@ -333,10 +386,10 @@
 QVAccountUnsentEdits QVOperation::queuedAccountEdits(const QString &email)
 {
     QVAccountUnsentEdits edits;
+    const OpLogRows rows = OpLogRows::ofItem(email).withItemType(ItemTypeAccount).withOpType(OpTypeUpdate);
     // Ordering by row id hands the notes over in the order the edits were recorded.
-    table().query(QStringLiteral("select ZDATA from ZOperationLogs where ZITEMID = ? and ZITEMTYPE = ? and ZOPTYPE = ? "
-                                 "order by Z_PK"),
-                  {email, qint32(ItemTypeAccount), qint32(OpTypeUpdate)},
+    table().query(QStringLiteral("select ZDATA from ZOperationLogs where %1 order by Z_PK").arg(rows.where()),
+                  rows.arguments(),
                   [&](const QVResultSet &row) { edits.addQueuedUpdate(row.stringForColumn("ZDATA")); });
     return edits;
 }
@@ -429,47 +482,41 @@
     // own turn.
     if (operation.opType() == OpTypeBatchArchive || operation.opType() == OpTypeBatchDelete)
         return removeBatchOpLog(operation);
-    // The values stand in the order of the places, with the extra id, if any, added last. If rows
-    // 4 and 7 form the group and row 9 was recorded while 7 was uploading, the bound of 7 deletes
-    // 4 and 7 and leaves 9.
-    QList<QVSQLValue> arguments{operation.uuid(), operation.opType(), operation.localId()};
-    const QString extra = extraIdCondition(operation.extraId(), arguments);
-    return runWrite(QStringLiteral("delete from ZOperationLogs where ZITEMID = ? and ZOPTYPE = ? and Z_PK <= ? and %1")
-                        .arg(extra),
-                    arguments, QStringLiteral("removeOpLog"), operation.description());
+    // If rows 4 and 7 form the group and row 9 was recorded while 7 was uploading, the bound of 7
+    // deletes 4 and 7 and leaves 9.
+    return deleteRows(OpLogRows::ofItem(operation.uuid())
+                          .withOpType(operation.opType())
+                          .upToLocalId(operation.localId())
+                          .withExtraId(operation.extraId()),
+                      QStringLiteral("removeOpLog"), operation.description());
 }
 
 bool QVOperation::removeOpLogByLocalId(qint64 localId)
 {
-    return runWrite(QStringLiteral("delete from ZOperationLogs where Z_PK = ?"), {localId},
-                    QStringLiteral("removeOpLog"), QStringLiteral("removeOpLogByLocalId"));
+    return deleteRows(OpLogRows::ofLocalId(localId), QStringLiteral("removeOpLog"),
+                      QStringLiteral("removeOpLogByLocalId"));
 }
 
 bool QVOperation::removeBatchOpLog(const QVOperation &operation)
 {
-    return runWrite(QStringLiteral("delete from ZOperationLogs where Z_PK = ?"), {operation.localId()},
-                    QStringLiteral("removeBatchOpLog"), QString());
+    return deleteRows(OpLogRows::ofLocalId(operation.localId()), QStringLiteral("removeBatchOpLog"), QString());
 }
 
 // Unlike removeOpLog it looks at neither the operation nor the row id, so rows recorded during a
 // running upload go as well.
 bool QVOperation::removeOpLogWithItemId(const QString &itemId, const QString &extraId)
 {
-    QList<QVSQLValue> arguments{itemId};
-    const QString extra = extraIdCondition(extraId, arguments);
-    return runWrite(QStringLiteral("delete from ZOperationLogs where ZITEMID = ? and %1").arg(extra), arguments,
-                    QStringLiteral("removeOpLogWithItemId:extraId:"), QString());
+    return deleteRows(OpLogRows::ofItem(itemId).withExtraId(extraId),
+                      QStringLiteral("removeOpLogWithItemId:extraId:"), QString());
 }
 
 // Selects the same rows as removeOpLogWithItemId; only the report differs, which has no name
 // before "Err" and lists the ids in its notes.
 bool QVOperation::clearOpLogWith(const QString &itemId, const QString &extraId)
 {
-    QList<QVSQLValue> arguments{itemId};
-    const QString extra = extraIdCondition(extraId, arguments);
     // The note names the rows for the report; the values are bound, never pasted into the statement.
-    return runWrite(QStringLiteral("delete from ZOperationLogs where ZITEMID = ? and %1").arg(extra), arguments,
-                    QString(), QStringLiteral("delete ZOperationLogs of itemid %1, extraid %2").arg(itemId, extraId));
+    return deleteRows(OpLogRows::ofItem(itemId).withExtraId(extraId), QString(),
+                      QStringLiteral("delete ZOperationLogs of itemid %1, extraid %2").arg(itemId, extraId));
 }
 
 // Deletes the item's rows whatever their operation, type or extra id. That suits kinds stored
@@ -477,8 +524,7 @@
 // would go too. `what` only serves the report.
 bool QVOperation::removeByItemId(const QString &itemId, const char *what)
 {
-    return runWrite(QStringLiteral("delete from ZOperationLogs where ZITEMID = ?"), {itemId},
-                    QStringLiteral("removeOpLog"), QString::fromLatin1(what));
+    return deleteRows(OpLogRows::ofItem(itemId), QStringLiteral("removeOpLog"), QString::fromLatin1(what));
 }
 
 bool QVOperation::removeOpLogOfTask(const Task &task)
@@ -486,10 +532,8 @@
     // Has to run before the delete: the conversion is recognised by the task's pending hide row,
     // which the delete takes away.
     revertTaskConvertProject(task);
-    QList<QVSQLValue> arguments{task.uuid()};
-    const QString extra = extraIdCondition(task.repeatNo(), arguments);
-    return runWrite(QStringLiteral("delete from ZOperationLogs where ZITEMID = ? and %1").arg(extra), arguments,
-                    QStringLiteral("removeOpLog"), QStringLiteral("removeOpLogOfTask"));
+    return deleteRows(OpLogRows::ofItem(task.uuid()).withExtraId(task.repeatNo()), QStringLiteral("removeOpLog"),
+                      QStringLiteral("removeOpLogOfTask"));
 }
 
 bool QVOperation::removeOpLogOfProject(const Project &project)
@@ -530,9 +574,8 @@
         return true;
     // The extra id is left out, so the rows of all the user's images go; the item type spares rows
     // of other kinds stored under the same id.
-    return runWrite(QStringLiteral("delete from ZOperationLogs where ZITEMID = ? and ZITEMTYPE = ?"),
-                    {avatar.userId(), qint32(ItemTypeAvatar)}, QStringLiteral("removeOpLog"),
-                    QStringLiteral("removeOpLogOfAvatar"));
+    return deleteRows(OpLogRows::ofItem(avatar.userId()).withItemType(ItemTypeAvatar), QStringLiteral("removeOpLog"),
+                      QStringLiteral("removeOpLogOfAvatar"));
 }
 
 // ---- Upkeep ----
@@ -541,8 +584,8 @@
 {
     // Row ids and tokens stay, so the rows keep their place in the queue. Copies read earlier
     // still hold the old item id and no longer match in removeOpLog or isStillQueued.
-    return runWrite(QStringLiteral("update ZOperationLogs set ZITEMID = ? where ZITEMID = ?"), {newId, oldId},
-                    QString(), QStringLiteral("update ZOperationLogs itemid %1 to %2").arg(oldId, newId));
+    return updateRows(OpLogRows::ofItem(oldId), QStringLiteral("ZITEMID"), newId, QString(),
+                      QStringLiteral("update ZOperationLogs itemid %1 to %2").arg(oldId, newId));
 }
 
 // The pending hide row is the sign that the conversion is still local, since removeOpLog deletes
@@ -554,11 +597,10 @@
     const std::shared_ptr<QVDatabase> database = QVDatabase::current();
     if (!database || task.uuid().isEmpty())
         return;
-    // The values follow the condition below: item id, operation, then the extra id if there is
-    // one.
-    QList<QVSQLValue> arguments{task.uuid(), qint32(OpTypeHide)};
-    const QString extra = extraIdCondition(task.repeatNo(), arguments);
-    if (!isOpExistWhere(QStringLiteral("ZITEMID = ? and ZOPTYPE = ? and %1").arg(extra), arguments))
+    // When the log cannot be read, no hide row is found and the conversion is left as it is.
+    bool hideQueued = false;
+    findRow(OpLogRows::ofItem(task.uuid()).withOpType(OpTypeHide).withExtraId(task.repeatNo()), hideQueued);
+    if (!hideQueued)
         return;
 
     // The project made from the task, found by its source task: the user may have renamed it.
